Scheme registration looks for the user's chosen handler only in the mimeapps.list of the config folder. A choice kept in the older per-user list, applications/mimeapps.list under the data folder, is overlooked and then outranked by our new default. Registration should respect that choice too.

register_url_scheme reads where.config_home / "mimeapps.list" into text, passes it to with_default and writes the result back if it differs from text. That file is the only place where it looks for an earlier choice. The freedesktop.org rules for default applications also keep a deprecated per-user location, applications/mimeapps.list under the data home, which desktops still consult after the one in the config home. A user whose choice lies only there loses it, because the default we write to the config home takes precedence. The header promises that a default already chosen for the scheme is kept, so this is a gap in the function's own job.

has_default already answers the right question for any list text, so I only need to give it the older list's content. If it finds the key, register_url_scheme returns success before it computes updated, and neither list is touched. I could instead copy the old choice into the config home, but that writes a decision on the user's behalf and needs code to extract the value. Two files now have to be read the same way, so the stream code moves into a small helper that returns an empty string for a file that cannot be read, as the present block does.

Take the scheme quorvel, no list in the config home, and an older list with the group [Default Applications] and the line x-scheme-handler/quorvel=other.desktop. Today text is empty, updated gains a default naming our entry, and the file is written. With the check, has_default returns true for the older list and no file appears in the config home. If the older list is missing, its text is empty, has_default returns false, and registration continues as it does today.

The check belongs after the desktop entry step, so the program's entry is still written when none is present and the user can pick it later. An older list that already names quorvel.desktop also stops the write, which is harmless because that default already points to us. A test should pin down that the config list stays absent when the older list holds a choice, and that a choice for another scheme in the older list does not prevent our default.

@@ -28,6 +28,14 @@
   }
   std::filesystem::rename(temp, file, error);
   return error;
+}
+
+// The whole content of the file; empty when it cannot be read.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream s;
+  if (in) s << in.rdbuf();
+  return s.str();
 }
 
 // Whether a [Default Applications] group of the list names a default for the key. The group may
@@ -113,14 +121,13 @@
       return error;
     }
   }
+  std::string key = "x-scheme-handler/" + where.scheme;
+  // Desktops still read the deprecated list in the data home, after the one in the config home: a
+  // default written to the latter would outrank a choice the user made in the former.
+  if (has_default(read_text(where.data_home / "applications" / "mimeapps.list"), key)) return {};
   auto list = where.config_home / "mimeapps.list";
-  std::string text;
-  if (std::ifstream in(list, std::ios::binary); in) {
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
-  }
-  std::string updated = with_default(text, "x-scheme-handler/" + where.scheme);
+  std::string text = read_text(list);
+  std::string updated = with_default(text, key);
   if (updated == text) return {};
   return write_text(list, updated);
 }
